On a full circle, a distributed condition may run through the seam at parameter 1 = 0. If such a span leaves out no more than the stretch between two neighbouring nodes, its nodes come back in plain index order, from the seam round to the seam again, as if the condition covered the whole circle. They should come back in travel order, starting after the stretch left out, with the seam listed once. Otherwise the condition also reaches the stretch it excludes. Spans over the whole circle, other spans, interpolated condition values, node lists and edges must stay as they are.

The weak spot is in `SpanNodes`. It takes the covered node indices from `CBoundarySegment::SpanNodes` and looks for one break in them. A break means the span passes the seam, so the second run is moved in front of the first and the seam's duplicate is dropped. Without a break, `gap` stays 0 and the list is returned untouched. That is right for an ordinary span and for the whole circle, but a span through the seam can also cover every node, and then it leaves no break to find.

Take six node objects at the parameters 0, 0.2, 0.4, 0.6, 0.8 and 1, and a condition from t0 = 0.6 to t1 = 0.4. The span runs from 0.6 up to the seam and on to 0.4, and it leaves out only the stretch between 0.4 and 0.6. Every node is covered, so the list from the base class should be {0,1,2,3,4,5}. The present code finds no break and returns exactly that list.

That result cannot be told apart from a span from 0 to 1. It starts and ends at the seam, and it joins index 2 to index 3, which is the very chord the condition excludes. The analysis file writes one row per node of a span in loop order, so the excluded chord probably ends up loaded there too. The correct order is {3,4,0,1,2}: five nodes, with the seam once in the middle.

The cause is that `SpanNodes` infers the shape of the span from index breaks alone. `ConditionValueAt` does not have this weakness, because it compares t1 with t0 and knows when a span wraps. Both methods should use the same rule, so I put it into a small file-local function, `PassesSeam`, which is true when t1 is not negative and lies below t0. The test for a negative t1 keeps point conditions out.

When no break exists, the new code asks `WeightSpanOf` for the span, the same call that `ConditionValueAt` already makes. If the span does not pass the seam, the list goes back unchanged, so the whole circle from 0 to 1 keeps both seam indices and stays closed. If it does pass, the omitted part lies between t1 and t0, and I only need to know which pair of neighbouring nodes surrounds it.

For that I use `FindInterval` on the midpoint of t0 and t1. It is an existing member of the base class that returns the higher index of the two nodes around a parameter, or -1 when there is none. I prefer the midpoint to comparing node parameters with t0 or t1 directly, because nodes probably sit exactly on the ends of conditions, and a comparison there would depend on rounding. On a -1 I return the base class's list, since there is no sound place to cut.

In the example the midpoint is 0.5, `FindInterval` gives 3, and the five positions counted from 3 modulo 5 are {3,4,0,1,2}. The direction of the loop needs no special case. With the loop reversed, the parameters run 1, 0.8, 0.6, 0.4, 0.2, 0, and the midpoint again falls between indices 2 and 3. The span is then walked from 0.4 through the seam to 0.6, which is travel order for that loop.

The case with one break can share the same final loop. For `inside` = {0,1,4,5}, the second run starts at 4 and three positions are wanted, so the modulo gives {4,0,1}, as today. A list with a second break is still returned as it is, because it is not an interval of the circle. I use `std::adjacent_find` for both searches, and `<algorithm>` is already included. The check that the list starts at 0 and ends at the last index moves to the front, since a span that passes the seam must hold both seam objects.

The ends of the index range deserve care. If the omitted part lies between the fourth distinct node after the seam and the seam's second object, `FindInterval` gives 5, and 5 modulo 5 starts the list at 0, giving {0,1,2,3,4}. If it lies in the first interval, the list is {1,2,3,4,0}. With only two node objects there is one distinct node, and a span from 1 to 0 now gives {0} instead of naming the seam twice. With fewer than two objects the early return applies, so the modulo never divides by zero.

I also let `ConditionValueAt` use the shared rule instead of its own comparison, otherwise the two methods could drift apart again. Its two interpolation branches move into `FractionAlong`, which says whether t is on the span and how far along it is. It returns a bool with an output argument, because a reserved negative fraction could hide an out-of-range t0 that today still yields a number.

The values must not change. For t0 = 0.6, t1 = 0.4, weights 2 and 4, and t = 0, the present code divides 0.4 by 0.8 and returns 3. The new code forms the same quotient and also returns 3. For the degenerate span from 1 to 0, the present code computes a fraction from 0 divided by 0 and then ignores it in favour of the mean. The new code tests the length first and uses the fraction 0.5, which gives the same mean of 3. A span of zero length still takes its start weight, and a parameter outside the span still gives -3.0.

The modulo in `SpanNodes` relies on the number of distinct nodes, which `CollectNodes`, `CollectEdges` and `DrawNodes` each derive from the array size on their own. `NodeCount` already returns that number, so I let those methods take it from there. Five node objects still give four nodes and the edges 0-1, 1-2, 2-3 and 3-0, and a single object still runs no loop. These uses stay simple substitutions, with no change in results.

I considered appending the first span node again or marking the omitted chord in some way, but the result is only a list of positions, and a caller could not tell such a marker from a real node. I also considered dropping the last index whenever every node is covered, but that would open the genuine whole circle at its final chord. Only the parameters of the condition separate the two cases. The comment at the top should mention this case as well.

Tests should pin down the span from 0.6 to 0.4 in both loop directions, an omitted part next to the seam on either side, and the span from 0 to 1, which must keep its closed list. The two-run example should stay as a check on the old behaviour, next to the values from `ConditionValueAt` at the seam. A test on the written rows should expect one row fewer for a span of the new kind, because the seam is no longer listed twice. That and the order of the rows are the differences one would notice in the analysis file.

@@ -3,8 +3,8 @@
  * entity's circle and starting and ending at the rightmost point. The last node is a second object
  * at that same point, so node counts, lists and edges leave it out and close back onto the first
  * node. Condition values are interpolated linearly in the parameter, and a span may wrap across
- * the seam; SpanNodes puts a wrapped span into travel order, and RowNode maps the last index onto
- * the first node.
+ * the seam; SpanNodes puts a wrapped span into travel order, even one that covers every node, and
+ * RowNode maps the last index onto the first node.
  */
 #include "modeller/model/CircleSegment.h"
 
@@ -17,6 +17,31 @@
 #include "modeller/model/Entity.h"
 
 namespace brisel::model {
+
+namespace {
+
+// A span whose end lies before its start runs through the seam; a negative t1 marks a point.
+bool PassesSeam(double t0, double t1) { return t1 >= 0.0 && t1 < t0; }
+
+// How far along the span from t0 to t1 the parameter t lies; false when t is outside the span.
+bool FractionAlong(double t0, double t1, double t, double& f) {
+    if (!PassesSeam(t0, t1)) {
+        if (t < t0 || t > t1) return false;
+        // A span of zero length holds only its start.
+        f = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
+        return true;
+    }
+    if (!(t >= t0 || t <= t1)) return false;
+    const double length = 1.0 - t0 + t1;
+    // From 1 to 0 the span is the seam alone, which takes the mean of both ends.
+    if (length <= 0.0)
+        f = 0.5;
+    else
+        f = (t >= t0 ? t - t0 : t + 1.0 - t0) / length;
+    return true;
+}
+
+}  // namespace
 
 double CCircleSegment::AreaTerm(double& originX, double& originY, double&, double&,
                                 bool notFirst) const {
@@ -45,43 +70,29 @@
         // A negative t1 marks a condition at the single point t0, matched within 1e-12.
         return std::fabs(t0 - t) < 1e-12 ? a : -3.0;
     }
-    if (t1 < t0) {
-        // Through the seam.
-        const double span = 1.0 - t0 + t1;
-        double f;
-        if (t >= t0)
-            f = (t - t0) / span;
-        else if (t <= t1)
-            f = (t + 1.0 - t0) / span;
-        else
-            return -3.0;
-        if (span <= 0.0) return (a + a2) / 2.0;
-        return a * (1.0 - f) + a2 * f;
-    }
-    if (t < t0 || t > t1) return -3.0;
-    // A span of zero length holds only its start.
-    const double r = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
-    return a * (1.0 - r) + a2 * r;
+    double f;
+    if (!FractionAlong(t0, t1, t, f)) return -3.0;
+    return a * (1.0 - f) + a2 * f;
 }
 
 int CCircleSegment::CollectNodes(std::vector<CNode*>& nodes) const {
-    const int count = static_cast<int>(nodes_.size());
+    const int count = NodeCount();
     // The duplicate seam node is skipped, and an empty list yields 0.
-    for (int i = 0; i + 1 < count; ++i) nodes.push_back(nodes_[i]);
-    return std::max(count - 1, 0);
+    for (int i = 0; i < count; ++i) nodes.push_back(nodes_[i]);
+    return count;
 }
 
 int CCircleSegment::NodeCount() const { return std::max(static_cast<int>(nodes_.size()) - 1, 0); }
 
 int CCircleSegment::CollectEdges(std::vector<std::unique_ptr<CBackgroundCell>>& edges) const {
-    const int count = static_cast<int>(nodes_.size());
+    const int count = NodeCount();
     // The modulo sends the last edge back to node 0 rather than to the duplicate. Five nodes give
     // the edges 0-1, 1-2, 2-3 and 3-0. With a single node the loop does not run, so there is no
     // modulo by zero.
-    for (int i = 0; i + 1 < count; ++i)
+    for (int i = 0; i < count; ++i)
         edges.push_back(
-            std::make_unique<CBackgroundCell>(nodes_[i], nodes_[(i + 1) % (count - 1)], nullptr));
-    return std::max(count - 1, 0);
+            std::make_unique<CBackgroundCell>(nodes_[i], nodes_[(i + 1) % count], nullptr));
+    return count;
 }
 
 bool CCircleSegment::CrossesSegment(const CNode* p, const CNode* q, const LengthScale& scale) const {
@@ -91,7 +102,8 @@
 }
 
 void CCircleSegment::DrawNodes(Renderer& renderer, double scale, int flags) const {
-    for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) {
+    const int count = NodeCount();
+    for (int i = 0; i < count; ++i) {
         // The last node is never drawn, and the first only when this segment owns it.
         if (i == 0 && !ownsFirst_) continue;
         nodes_[i]->Draw(renderer, scale, flags);
@@ -121,21 +133,31 @@
 
 std::vector<std::size_t> CCircleSegment::SpanNodes(const CBoundaryCondition& condition) const {
     const std::vector<std::size_t> inside = CBoundarySegment::SpanNodes(condition);
-    const std::size_t count = nodes_.size();
-    if (inside.empty() || count < 2) return inside;
-    // In travel order the span is one run of nodes, or two when it passes the seam: one
-    // that starts at the seam's first object and one that ends at its second.
-    std::size_t gap = 0;
-    for (std::size_t k = 1; k < inside.size(); ++k)
-        if (inside[k] != inside[k - 1] + 1) {
-            if (gap != 0) return inside;  // not an interval of the circle
-            gap = k;
-        }
-    // For example, six nodes with inside = {0,1,4,5} give gap = 2 and the span {4,0,1}. Index 5 is
-    // dropped as the seam's duplicate.
-    if (gap == 0 || inside.front() != 0 || inside.back() != count - 1) return inside;
-    std::vector<std::size_t> span(inside.begin() + static_cast<std::ptrdiff_t>(gap), inside.end() - 1);
-    span.insert(span.end(), inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(gap));
+    const std::size_t distinct = static_cast<std::size_t>(NodeCount());
+    // A span that passes the seam covers both of its objects, the first and the last index.
+    if (inside.empty() || distinct == 0 || inside.front() != 0 || inside.back() != distinct)
+        return inside;
+    const auto apart = [](std::size_t i, std::size_t j) { return j != i + 1; };
+    const auto gap = std::adjacent_find(inside.begin(), inside.end(), apart);
+    std::size_t first = 0;
+    if (gap != inside.end()) {
+        // Two runs of nodes: the span starts with the second one.
+        first = *(gap + 1);
+        if (std::adjacent_find(gap + 1, inside.end(), apart) != inside.end())
+            return inside;  // not an interval of the circle
+    } else {
+        // Every node is covered, by the whole circle or by a span through the seam that leaves
+        // out no more than one chord. Such a span starts at the node after the part left out.
+        double t0, t1, a, a2;
+        if (!WeightSpanOf(condition, t0, t1, a, a2) || !PassesSeam(t0, t1)) return inside;
+        const int after = FindInterval((t0 + t1) / 2.0);
+        if (after < 0) return inside;
+        first = static_cast<std::size_t>(after);
+    }
+    // For example, six nodes with inside = {0,1,4,5} give first = 4 and the span {4,0,1}. With all
+    // six inside and first = 3 the span is {3,4,0,1,2}. The modulo drops the seam's duplicate.
+    std::vector<std::size_t> span;
+    for (std::size_t n = 0; n + 1 < inside.size(); ++n) span.push_back((first + n) % distinct);
     return span;
 }
 
